A check box or radio can keep a press after the mouse button has gone up. If the object is hidden, disabled or blocked by a modal window while the button is down, it never sees the release. When it takes input again with the pointer still over it, it goes on looking pressed although nothing is held. The next input step that finds the button up should end such a press without a click. Disabling the object should also cancel its press, so that enabling it again before the release does not produce a click the user did not make.

Both types keep the press in the `pressed` member, and `HandleInput` calls `SetChecked` on the release. That works as long as `HandleInput` runs in every frame between the press and the release. The scene does not promise this. The input walk passes hidden and disabled children by, and under a modal object the rest of the tree is walked in a blocked mode, in which an ordinary control probably gets no step either.

`GetLeftButton` describes one frame only. Its `released` field is true in the frame where the button goes up and false afterwards. If the object gets no step in that frame, it can never learn of the release from that field, and the present code looks at nothing else. The one other thing that ends a press is `TrackHover`, which clears `pressed` when the pointer leaves. If the pointer stays where it was, `hover` does not change and nothing happens.

Take an unchecked box with the pointer over it. The user presses, so `pressed` and `hover` are both true. The box is then hidden, the button goes up, and the box is shown again with the pointer in the same place. In the next step `left.down`, `left.pressed` and `left.released` are all false. `TrackHover` returns false, so the present code does not call `RefreshLook`, and `pressed` stays true. The box goes on showing its pressed look until the pointer leaves or another click takes place on it.

Disabling leads to something worse than a wrong picture. Suppose the user presses the box, the box is disabled, the button goes up, and the user presses again over the same spot while the box is still disabled. The box is enabled while that second press is held, and then the button is released. `pressed` is still true from the first press, so the release probably counts as a click and turns the box over, although the second press went to a disabled control.

For the missed release, the evidence is already in `sLeftButton`. When `pressed` is true, `left.down` is false and `left.released` is false, the button must have gone up in some earlier frame that this object did not see. `EndMissedPress` tests exactly that, clears `pressed` and returns true so that the caller refreshes the look. It does not call `SetChecked`, because a release the object never saw is no reason to change its value or fire `on_click`.

The condition has to leave the ordinary frames alone. In the press frame and while the button is held, `down` is true, so the function returns false. In the release frame `released` is true, so it returns false again and the normal release handling still finds `pressed` set. With the first example, the new step finds all three button fields false, sets `pressed` to false and calls `RefreshLook` with `hover` still true, so the box no longer passes `pressed` as true to `ApplyCheckLook`.

For disabling, I do not want to wait for the next input step, since by then the button may be down again from a different press. `OnEnableChanged` already calls `RefreshLook` in both classes, and `SetEnabled` stores the flag before it tells the owner, so `RefreshLook` sees the new value of `properties.enabled`. `ShowCheckState` therefore clears `pressed` on a disabled object before it applies the look. In the second example `pressed` becomes false as soon as the box is disabled, and the later release finds no press to complete.

This does change one sequence that works as a click today: press, disable, enable again while the button is still held, release. After the change that release does nothing. I think this is right, because a control that has been disabled in the middle of a press has told the user that it is not available. Code that assigns `properties.enabled` directly does not go through `SetEnabled` and probably does not reach `RefreshLook`, but the check in `HandleInput` still ends the press once the button is found up.

Clearing `pressed` inside `OnEnableChanged` itself would read more directly, but its body is in the class declaration, and `RefreshLook` is the one thing it calls. Both helpers can be free functions here because `pressed` and `hover` are public members of `cClickableObject`. Sharing them also keeps the check box and the radio from drifting apart. I leave `cClickableObject` alone, since the button type keeps its own `armed` state, which by design lasts until the next release.

The order within `HandleInput` needs some care. The button state now has to be read first, because `EndMissedPress` needs it. `TrackHover` must still run in every step, so I store its result in `hoverChanged` instead of placing it behind a short-circuiting operator where a missed release would skip it. The look is then refreshed once if either of the two happened and no press remains.

One case remains that these fields cannot settle. If an object is hidden or blocked rather than disabled, and the button goes up and down again before its next step, the object sees only `down` as true, which is the same as one long hold. Telling them apart would need a record of which frames the object was stepped in, and I do not see enough benefit to add that.

Tests should press over a box, hide it, let the button go up, show it again and step once, then expect `pressed` false, `checked` unchanged and no `on_click`. The same sequence should be run on an unchecked radio. A second test should press, call `SetEnabled(false)` and expect `pressed` false at once, then enable the object, release and expect no click. A plain press, a few held frames and a release should still give exactly one `on_click`, which guards against `EndMissedPress` acting too early.

@@ -1,8 +1,10 @@
 /*
  * Runs two-state objects whose clicks and "checked" property share one path, SetChecked, which
  * stores the value, refreshes the look and fires "on_click". HandleInput tracks the press and
- * calls SetChecked on the release. The radio adds a pass over its siblings that unchecks the other
- * radios, each through its own SetChecked.
+ * calls SetChecked on the release. An object that is hidden, disabled or blocked gets no input step
+ * and may miss that release: the press then ends without a click, at the next step that finds the
+ * button up or as soon as the object is disabled. The radio adds a pass over its siblings that
+ * unchecks the other radios, each through its own SetChecked.
  */
 #include "source/scene/checkbox_object.h"
 
@@ -26,6 +28,25 @@
         object->visual->SetTextureOffset(cell[0], cell[1]);
 }
 
+// Shows the look of the object's state. A disabled object loses its press first: it gets no input
+// step, so the button may go up, and down again elsewhere, before it is enabled. The press must not
+// be there for a later release to complete.
+void ShowCheckState(cClickableObject* object, bool checked) {
+    if (!object->properties.enabled)
+        object->pressed = false;
+    ApplyCheckLook(object, checked, object->pressed, object->hover);
+}
+
+// Ends a press whose release the object did not see: the button is up, but did not go up in this
+// frame. In the frame of the release itself the press is kept, for HandleInput to turn into a click.
+// True when a press was ended, so that the look has to follow.
+bool EndMissedPress(cClickableObject* object, const cClickableObject::sLeftButton& left) {
+    if (!object->pressed || left.down || left.released)
+        return false;
+    object->pressed = false;
+    return true;
+}
+
 } // namespace
 
 // ---- cCheckboxObject ----
@@ -38,7 +59,8 @@
 }
 
 void cCheckboxObject::RefreshLook() {
-    ApplyCheckLook(this, checked, pressed, hover);
+    // Also reached from OnEnableChanged, which is where disabling cancels the press.
+    ShowCheckState(this, checked);
 }
 
 void cCheckboxObject::SetChecked(bool on) {
@@ -50,11 +72,13 @@
 }
 
 bool cCheckboxObject::HandleInput() {
-    // TrackHover must run before pressed is tested, as leaving clears pressed and so lets the look
-    // be refreshed.
-    if (TrackHover() && !pressed)
+    const sLeftButton left = GetLeftButton();
+    const bool missedRelease = EndMissedPress(this, left);
+    // TrackHover must run in every step, also after a missed release, and before pressed is tested,
+    // as leaving clears pressed and so lets the look be refreshed.
+    const bool hoverChanged = TrackHover();
+    if ((hoverChanged || missedRelease) && !pressed)
         RefreshLook();
-    const sLeftButton left = GetLeftButton();
     if (left.pressed && hover) {
         pressed = true;
         RefreshLook();
@@ -80,7 +104,8 @@
 }
 
 void cRadioObject::RefreshLook() {
-    ApplyCheckLook(this, checked, pressed, hover);
+    // As for the check box, disabling cancels the press here.
+    ShowCheckState(this, checked);
 }
 
 void cRadioObject::SetChecked(bool on) {
@@ -97,9 +122,12 @@
 }
 
 bool cRadioObject::HandleInput() {
-    if (TrackHover() && !pressed)
+    const sLeftButton left = GetLeftButton();
+    // The same order as in the check box: the missed release, then the pointer, then the look.
+    const bool missedRelease = EndMissedPress(this, left);
+    const bool hoverChanged = TrackHover();
+    if ((hoverChanged || missedRelease) && !pressed)
         RefreshLook();
-    const sLeftButton left = GetLeftButton();
     if (left.pressed && hover) {
         // A checked radio stays as it is.
         if (!checked) {
